When a voice in the null audio back-end ends or is stopped, its slot gives up the id and the clip reference, but keeps the rest of the old playback state. That includes a raw pointer to a clip that may already be destroyed. play() then overwrites a slot field by field, so it is correct only as long as it lists every field. A free slot should hold nothing of its last voice, and a reused or stolen slot should start entirely fresh. Which slot is chosen, and what callers get back, must stay the same.

A voice slot carries three things: the id, the shared pointer that owns the clip, and a VoiceState with a raw clip pointer, volume, loop flag, paused flag and remaining time. Its life has two transitions, from free to playing and from playing to free. Neither transition treats the slot as one unit at present, and that is the weakness I want to remove.

Freeing is written out three times, in stop(), in stopAll() and in the non-looping branch of advance(). Each copy sets the id to kNoVoice and resets the owning clip pointer, and each leaves state alone. If the slot held the last reference, the clip is destroyed at that moment and state.clip still holds its address. Nothing reads that address today, because find() rejects kNoVoice and state() goes through find(). The safety therefore rests on every reader taking that route, not on the data being sound.

Filling has the matching problem. play() assigns the id, the clip and then five members of state one after another, over whatever the previous voice left there. All five members are assigned today, so the result is correct. A member added to VoiceState later and forgotten in play() would silently carry a value from the previous voice into the new one, but only when a slot is reused. That kind of fault shows up long after the mistake.

Take a 0.5 s clip played at volume 0.8 without looping, advanced by 0.2 s and then stopped. With the present code the slot ends up with id 0 and an empty owning pointer, while state still has the old clip address, volume 0.8 and about 0.3 s remaining. With the new code the same stop() leaves the id at 0, both clip pointers null, the volume at 0, both flags false and the remaining time at 0, because those are the defaults of Voice and VoiceState. The caller sees the same thing in both cases: the voice is inactive and state() returns null.

For freeing I want a single helper, release(), that assigns a default-constructed slot. Adding state.clip = nullptr to the three existing copies would cure the stale pointer, but it would leave three places to keep in step and would still keep the old volume and time. Assigning the default value needs no list of members, so it stays right when the struct grows. Voice is a private nested type, so a free function in an anonymous namespace cannot name it. A small function template can deduce it from the argument, and that keeps the helper inside this source file without touching the class declaration.

For filling, play() builds a complete Voice with designated initialisers and assigns it to the slot in one go. The code base already relies on C++20, since the vector types default their operator==, so designated initialisers are available. A member that is not mentioned then gets its default value and not the previous voice's value. I still write paused = false explicitly, because a new voice that starts unpaused is worth stating.

The choice of slot can be simplified at the same time, as it is the first half of the same transition. The present loop takes the first free slot it meets and otherwise keeps the voice with the lowest id, since ids grow with time. Because kNoVoice is 0 and ids are unsigned, a free slot always has the lowest id possible. Both rules are therefore one rule, which is to take the slot with the lowest id, and std::min_element expresses that directly.

The tie-break matters here, because several slots can be free at once. std::min_element returns the first of equal elements, and the present loop breaks at the first free slot, so they agree. Using small numbers in place of real ids, a table of 5, 0, 0 gives slot 1 under both versions. A full table of 7, 5, 9 also gives slot 1 under both, where the voice with id 5 is stolen. The one difference is that the new search always visits the whole table instead of stopping at the first free slot, which is negligible for the default of 32 voices.

This does make play() depend on kNoVoice being the smallest id, where the present loop compares against kNoVoice by name. I put a static_assert next to the helper so that a different sentinel value fails to compile and cannot quietly break the choice of slot. The constructor's guarantee of at least one slot is still needed, because std::min_element on an empty vector returns the end iterator and play() dereferences the result. The comment there speaks of a null check, which no longer fits, so its wording has to change too.

The timekeeping in advance() stays as it is. The tolerance, the skipping of paused voices and the wrap of a looping voice over several passes have nothing to do with how a slot is cleared. Only the branch for a clip that has run out changes, and it calls release(). The loop does not use the voice again after that call, so clearing state there is safe. stopAll() also calls release() on slots that are already free, which only writes the defaults over the defaults.

Callers should notice nothing. The audio source test reads the volume through state(voices()[0]), and that still works because an active voice has the same id, clip and state contents as before. The value returned by play() is still the id stored in the slot. The clip reference is also still dropped at the same point, when the voice ends, is stopped or is replaced by a newer one.

A test can pin this down through the public interface. On a back-end with one voice, I would play a looping clip, pause it, and then play a second clip at another volume without looping. The first id must be inactive, and the second voice's state must show the new clip, its own volume, loop and paused both false, and the full clip length remaining. A second case with several voices should stop two of them, start two new ones and check that the untouched voice survives, followed by a full table where the oldest voice is the one stolen. Checking that the clip's use_count returns to its earlier value after stop(), stopAll() and a natural end would cover all three callers of release().

@@ -3,6 +3,9 @@
  * slot and builds the id from its index, so find() can go straight from an id to its slot and
  * compare the two ids to reject a voice that has ended or been stolen. advance() takes frame time
  * off each running voice and frees those that run out.
+ *
+ * A slot changes hands as a whole: play() writes all of it and release() clears all of it, so a free
+ * slot holds nothing of its last voice and a stolen one passes nothing on.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,29 +14,43 @@
 
 namespace eng {
 
-// At least one slot must exist, since play() uses the slot it picks without a null check.
+namespace {
+
+// play() looks for the lowest id and expects a free slot to come before any voice.
+static_assert(kNoVoice == 0, "a free slot must have the lowest id");
+
+// Frees a slot: drops its hold on the clip together with the raw pointer in its state. A template
+// because the slot type is private to the back-end.
+template <typename Slot>
+void release(Slot& slot) {
+    slot = Slot{};
+}
+
+}  // namespace
+
+// At least one slot must exist, since play() writes to the slot it picks without checking for an
+// empty table.
 NullAudioBackend::NullAudioBackend(int voices) : voices_(static_cast<size_t>(std::max(1, voices))) {}
 
 VoiceId NullAudioBackend::play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip || clip->frames() == 0) return kNoVoice;
-    // A free slot, else the oldest voice (ids grow with time).
-    Voice* slot = nullptr;
-    for (Voice& v : voices_) {
-        if (v.id == kNoVoice) {
-            slot = &v;
-            break;
-        }
-        if (!slot || v.id < slot->id) slot = &v;
-    }
-    slot->id = makeVoice(static_cast<uint32_t>(slot - voices_.data()));
-    slot->clip = clip;
-    // This raw pointer relies on slot->clip keeping the clip alive; once the voice ends, state()
-    // returns null instead of exposing it.
-    slot->state.clip = clip.get();
-    slot->state.volume = std::clamp(volume, 0.f, 1.f);
-    slot->state.loop = loop;
-    slot->state.paused = false;
-    slot->state.remaining = clip->length();
+    // The lowest id is the first free slot, else the oldest voice (ids grow with time).
+    const auto slot = std::min_element(voices_.begin(), voices_.end(),
+                                       [](const Voice& a, const Voice& b) { return a.id < b.id; });
+    // The raw pointer in the state relies on the slot's own clip reference keeping the clip alive;
+    // release() clears both together.
+    *slot = Voice{
+        .id = makeVoice(static_cast<uint32_t>(slot - voices_.begin())),
+        .clip = clip,
+        .state =
+            {
+                .clip = clip.get(),
+                .volume = std::clamp(volume, 0.f, 1.f),
+                .loop = loop,
+                .paused = false,
+                .remaining = clip->length(),
+            },
+    };
     return slot->id;
 }
 
@@ -49,17 +66,11 @@
 }
 
 void NullAudioBackend::stop(VoiceId voice) {
-    if (Voice* v = find(voice)) {
-        v->id = kNoVoice;
-        v->clip.reset();
-    }
+    if (Voice* v = find(voice)) release(*v);
 }
 
 void NullAudioBackend::stopAll() {
-    for (Voice& v : voices_) {
-        v.id = kNoVoice;
-        v.clip.reset();
-    }
+    for (Voice& v : voices_) release(v);
 }
 
 void NullAudioBackend::setVolume(VoiceId voice, float volume) {
@@ -93,8 +104,7 @@
             // pass is left.
             v.state.remaining += length * (std::floor((kEpsilon - v.state.remaining) / length) + 1);
         } else {
-            v.id = kNoVoice;
-            v.clip.reset();
+            release(v);
         }
     }
 }
